A chassis condition that gives both ends of a range, such as "A3000001--C3000500" or the same with "~", is ignored today, so parts meant for a limited run are offered for vehicles far outside it. Please make such a condition apply: the vehicle must lie from the first chassis up to and including the second, judged by model year and chassis number as open conditions are, so it also rejects when neither is chosen. Year letters that start over after 30 years must work across a range. A range with an unreadable end stays ignored, and open conditions keep their results.

ParseChassisCondition looks for "--" and then for "~", and it gives the condition a kind only when the sign stands at the very start or the very end of the text. When the sign is in the middle, the loop stops with kind still 0. TestChassisCondition then computes applicable as c.valid && c.kind != 0, gets false and returns true. The condition therefore has no effect.

Take a filter with modelYear 1985, no chassis number and the condition "A3000001--C3000500". The letters A and C stand for 1980 and 1982, so the 1985 vehicle is clearly outside. Under the present lines applicable comes back false, and nothing rejects the vehicle. The comment beside that check says a condition without a range sign names no range, but this text does have a sign and names both ends.

ParseChassisCondition has to keep its present results. It is declared in the header, tests call it directly, and ChassisCondition has room for only one year, digit and serial. I therefore leave a middle sign as kind 0 there and recognise the closed range inside TestChassisCondition, before the ordinary path. That also means the header needs no new field or declaration.

The simplest way to read the two ends is to cut the text at the sign and leave the sign on both halves. "A3000001--" is already a valid condition of kind 2, and "--C3000500" is one of kind 1, so the existing parser reads both without new rules for digits and serials. For this I need the position and length of the sign, so the search moves into a small helper, findRangeSign, which ParseChassisCondition uses as well. It still tries "--" before "~", so both places agree on which sign counts.

The comparison itself should not exist twice either. The code that compares serials when the digits match, and model years otherwise, moves into fitsCondition, which takes the condition and the year its letter stands for. An open condition passes the year from letterYearOfVehicle exactly as now, so its verdict is the same. A closed range calls fitsCondition once for each end and requires both to hold.

The year letters are the part where testing two open conditions would not be enough. Consider "53000001--A3000100" for a vehicle of model year 2007. The letter 5 gives 2005, but VinLetterToYear gives 1980 for A, and letterYearOfVehicle leaves it at 1980 because 2007 is not a whole number of 30-year periods later. The upper end would then reject a vehicle that lies between 2005 and 2010. With both ends known the order settles the matter: an end year before the start year is moved on by 30 years, which gives 2010, and the vehicle passes.

The range as a whole can also repeat. "B3000001--C3000500" reads as 1981 to 1982, but for a 2011 vehicle the letters may equally mean 2011 to 2012. Resolving each letter separately would move B to 2011 and leave C at 1982, which is a range nothing can satisfy. I instead add the same multiple of 30 to both years, chosen so that the start is the latest repeat that does not come after the model year. For 2011 this gives 2011 and 2012, and the vehicle passes. For 1985 nothing is added, so the first example compares 1985 with 1980 and 1982 and is rejected.

Serial numbers follow from the same comparison. With modelYear 1982 and the chassis number "C3000700", the upper end "C3000500" has the same digit 3 and the same year, so serial 500 is compared with 700 and the vehicle is rejected. With "C3000400" it passes, and "C3000500" itself passes because the upper end is inclusive. If the vehicle's digit differs from that of an end, only the model year decides at that end, as it does for an open condition.

Damaged text needs some care, because a condition that was harmless while ignored could now reject every vehicle. A half that is shorter than the parser's minimum of six characters comes back with year 0, and an unknown letter gives 1979. Both are below 1980, so one check on the years makes the range count as not readable, and the text falls through to the ordinary path, where kind 0 still ignores it. "A3000001 -- C3000500" is such a case: its second half begins with a blank after the sign, so it stays ignored. I prefer that to guessing what the text means.

One consequence deserves to be stated. When modelYear is 0 and no chassis number is set, the start of a closed range fails, because its year is not at or below 0. An open condition such as "A3000001--" already rejects in that situation, and a closed range that behaved differently would be hard to explain, so I keep the two consistent.

The values 1980 and 30 are now needed in letterYearOfVehicle, in the range parsing and in the year shift. I give them names, kFirstLetterYear and kLetterPeriod, so that the three places cannot drift apart. The catalogue walks apply their conditions through PassesVehicleFilter, whose signature does not change, so they should need no adjustment. How often the data actually holds closed ranges still has to be checked, but wherever it does, the visible effect is that parts outside their range disappear.

Tests should pin down the 1985 rejection with both signs, the inclusive upper serial and its neighbour above, the 2007 vehicle in the range that runs from 5 to A, and the 2011 vehicle in the range from B to C. They should also check that a range with a short half or an unknown letter leaves applicable false. Finally, ParseChassisCondition should still return kind 0 for a sign in the middle, and the open conditions should give the same verdicts as before.

@@ -7,6 +7,10 @@
 namespace kvo {
 
 namespace {
+
+// Year letters begin with this year and start over after the period.
+constexpr int kFirstLetterYear = 1980;
+constexpr int kLetterPeriod = 30;
 
 std::string twoDigits(unsigned value)
 {
@@ -47,8 +51,20 @@
 // own model year is the one meant when it is among them; otherwise the first is.
 int letterYearOfVehicle(int firstYear, int modelYear)
 {
-    const bool repeats = firstYear >= 1980 && modelYear > firstYear && (modelYear - firstYear) % 30 == 0;
+    const bool repeats = firstYear >= kFirstLetterYear && modelYear > firstYear &&
+                         (modelYear - firstYear) % kLetterPeriod == 0;
     return repeats ? modelYear : firstYear;
+}
+
+// The position and length of a chassis condition's range sign, "--" before "~"; length 0 for none.
+std::pair<std::size_t, std::size_t> findRangeSign(std::string_view text)
+{
+    for (std::string_view sign : {std::string_view("--"), std::string_view("~")}) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string_view::npos)
+            return {at, sign.size()};
+    }
+    return {std::string_view::npos, 0};
 }
 
 int leadingNumber(std::string_view text)
@@ -65,6 +81,37 @@
     return value;
 }
 
+// Reads a condition with the range sign in the middle ("A3000001--C3000500") as its two ends;
+// false when the sign is not there or an end is unreadable.
+bool parseChassisRange(std::string_view text, ChassisCondition& from, ChassisCondition& to)
+{
+    const auto [signAt, signSize] = findRangeSign(text);
+    if (signSize == 0 || signAt == 0 || signAt + signSize == text.size())
+        return false;
+    // Each half keeps the sign, so it reads as an open condition of its own.
+    from = ParseChassisCondition(text.substr(0, signAt + signSize));
+    to = ParseChassisCondition(text.substr(signAt));
+    // An unparsable end has the year 0, one with an unknown letter 1979.
+    if (from.year < kFirstLetterYear || to.year < kFirstLetterYear)
+        return false;
+    // An end before the start is meant by its letter's later year ("5" to "A": 2005 to 2010).
+    if (to.year < from.year)
+        to.year += kLetterPeriod;
+    return true;
+}
+
+// Whether the vehicle lies on the condition's side of its chassis, whose letter stands for `year`.
+bool fitsCondition(const VehicleFilter& filter, const ChassisCondition& c, int year)
+{
+    if (filter.chassisValid && c.digit == filter.chassisDigit) {
+        const int chassisYear = letterYearOfVehicle(filter.chassisYear, filter.modelYear);
+        if (c.kind == 1)
+            return year > chassisYear || (year == chassisYear && c.serial >= filter.chassisSerial);
+        return year < chassisYear || (year == chassisYear && c.serial <= filter.chassisSerial);
+    }
+    return c.kind == 1 ? year >= filter.modelYear : year <= filter.modelYear;
+}
+
 } // namespace
 
 ChassisCondition ParseChassisCondition(std::string_view text)
@@ -72,18 +119,13 @@
     ChassisCondition c;
     if (text.size() < 6)
         return c;
-    for (std::string_view sign : {std::string_view("--"), std::string_view("~")}) {
-        const std::size_t at = text.find(sign);
-        if (at == std::string_view::npos)
-            continue;
-        if (at == 0) {
-            c.kind = 1;
-            text.remove_prefix(sign.size());
-        } else if (at == text.size() - sign.size()) {
-            c.kind = 2;
-            text.remove_suffix(sign.size());
-        }
-        break;
+    const auto [signAt, signSize] = findRangeSign(text);
+    if (signAt == 0) {
+        c.kind = 1;
+        text.remove_prefix(signSize);
+    } else if (signSize != 0 && signAt == text.size() - signSize) {
+        c.kind = 2;
+        text.remove_suffix(signSize);
     }
     c.year = text.empty() ? 1979 : VinLetterToYear(text[0]);
     c.digit = (text.size() > 1 && text[1] >= '0' && text[1] <= '9') ? text[1] - '0' : 0;
@@ -138,6 +180,16 @@
 
 bool TestChassisCondition(const VehicleFilter& filter, std::string_view condition, bool& applicable)
 {
+    ChassisCondition from;
+    ChassisCondition to;
+    if (parseChassisRange(condition, from, to)) {
+        applicable = true;
+        // Both years move on together, to the range's last repeat that starts by the model year.
+        const int periods = filter.modelYear > from.year ? (filter.modelYear - from.year) / kLetterPeriod : 0;
+        const int later = periods * kLetterPeriod;
+        return fitsCondition(filter, from, from.year + later) && fitsCondition(filter, to, to.year + later);
+    }
+
     const ChassisCondition c = ParseChassisCondition(condition);
     // A condition without a range sign names no range: it is ignored like an unparsable one.
     applicable = c.valid && c.kind != 0;
@@ -145,14 +197,7 @@
         return true;
     // A chassis number chosen by its letter's later year (Corvo 2010 from "A3000001") is of that
     // year, and so is a condition with a letter of the vehicle's year.
-    const int year = letterYearOfVehicle(c.year, filter.modelYear);
-    if (filter.chassisValid && c.digit == filter.chassisDigit) {
-        const int chassisYear = letterYearOfVehicle(filter.chassisYear, filter.modelYear);
-        if (c.kind == 1)
-            return year > chassisYear || (year == chassisYear && c.serial >= filter.chassisSerial);
-        return year < chassisYear || (year == chassisYear && c.serial <= filter.chassisSerial);
-    }
-    return c.kind == 1 ? year >= filter.modelYear : year <= filter.modelYear;
+    return fitsCondition(filter, c, letterYearOfVehicle(c.year, filter.modelYear));
 }
 
 bool PassesVehicleFilter(const VehicleFilter& filter, std::string_view gearbox, std::string_view bodyStyle,
